The file engine benchmark can report ratios that look valid after one of its own steps has failed. If a `cp -r`, `sync -f` or `rm -r` baseline fails, its result still goes into the sums. Failures to write the sample files or to reset the game between iterations go unnoticed. On a disk that fills up, `vs_cp`, `vs_cp_sync` and `vs_rm` are then wrong, with nothing to say so. A benchmark with such a failed step should stop with an error saying what failed, and report no ratios. Engine failures should also say which operation failed.

The ratios are only as good as the baselines under them, and here a failed baseline is indistinguishable from a very fast one. `run_shell` returns -1 when `std::system` gives a non-zero status, and `plain_copy` stores that value in `Baseline` without looking at it. `measure` then adds it to `copy`, `copy_synced` or `removal_baseline` as if it were a duration. Only `engine_job` has its -1 checked.

A small example shows the damage. Take five iterations in which the engine needs 1.0 s each and the plain copy 0.5 s each. The honest `vs_cp` is 5.0 / 2.5, which is 2. If one of the five copies fails, the sum of the copies is 4 × 0.5 − 1, which is 1.0, and `vs_cp` comes out as 5. Nothing in the output marks that 5 as wrong. If all five copies fail, the sum is −5 and the ratio is −1, which at least looks odd.

The baselines are not the only silent step. `put` casts the result of `platform::write_file` to void, so a sample file that could not be written in full is simply smaller or absent, while `bytes_` still counts its full size. The write of `package.json` is discarded in the same way. The engine and the copy would then both work on fewer bytes than the throughput figure claims.

`reset_game` ignores three results: both `fs::remove_all` calls and the shell command that copies the pristine game. The removals matter more than they seem to. When the destination folder already exists, `cp -r` places its copy inside that folder instead of making the folder anew. A game folder that could not be removed would therefore keep the state of the previous iteration and gain a nested `pristine` folder, and the next job would be timed against the wrong game. The same holds for the copy target in `plain_copy`.

A full disk is the plausible trigger for most of this. The benchmark keeps the translation, the pristine game, the game itself and the plain copy under one root folder, which is a fresh folder under the temporary folder. Temporary folders are often small or held in memory, so running out of space halfway is an ordinary event for the larger workload.

The rest of the program already has a convention for this: functions return `std::expected` with the failure text as a string, and both `write_file` and `run_engine_job` do so. I follow it with two aliases, `Outcome` for a step that yields nothing and `Timing` for a step that yields seconds. A failed step then has no number to add by accident, because the caller must take the value out of the `expected` first.

I considered keeping the -1 and adding comparisons in `measure`. That leaves the trap in place for the next baseline, and it loses the reason, since a bare -1 cannot say which command failed. Throwing from the helpers and catching in `measure` would be shorter, but it would put a second error style beside the one the headers use.

The setup needs some thought because it runs in the constructor of `Bench`, which cannot return a failure. I turn it into a method, `prepare`, which returns an `Outcome`, so that `measure` makes an empty `Bench`, prepares it and stops if that fails. The alternative is to leave the constructor and keep the `failure_` member for it to fill, but then every user has to remember to ask. With `prepare` in place, `failure_` and its accessor have no purpose left and go.

The throwing `fs::create_directories` and `fs::copy_file` calls of the setup stay as they are. They raise an exception on failure, so they never let a wrong figure through, and the defect I am after is the silent kind.

One iteration now has several steps that can fail, and calling `SkipWithError` after each of them would bury the loop. I gather the steps in `run_round`, which returns the four durations of an iteration as a `Round` or the first error. `measure` then has a single failure branch for the iteration and adds up complete rounds only. The order of the steps stays: reset, the preparatory install for a removal, the unsynced copy, the synced copy, and last the timed job.

After a failure `measure` returns instead of breaking out of the loop. Today the `break` falls through to the counters, and if the first iteration fails before any baseline has run, `engine / copy` is 0 / 0, which is not a number. Returning straight after `SkipWithError` leaves the counters unset, and the library accepts an early return from a benchmark that has been skipped with an error.

The messages should be usable without a debugger. A shell step reports the whole command, for example `command failed: rm -r '…/copy'`, while the tool's own complaint goes to standard error. I leave out the status from `std::system`, because on Linux it is an encoded wait status in which an exit code of 1 reads as 256. A failed write names the file and appends the system text. Engine errors gain the operation as a prefix, since a removal benchmark runs both an `install` and an `uninstall`, and today their texts cannot be told apart.

In `plain_copy` the flushes between the timed commands are checked as well. If `sync -f` fails after the copy, `rm -r` may be timed on files that have not reached the disk, which is exactly what that flush is there to prevent. The second `remove_all`, after `rm -r`, is no longer needed: when `rm -r` succeeds the folder is gone, and when it fails the benchmark ends. One consequence is that a machine whose `sync` lacks `-f` now gets an error instead of figures, which I think is right, because its `vs_cp_sync` is meaningless anyway.

For a run in which everything succeeds, the figures keep their meaning. The clock in `run_shell` starts and stops around the same commands, the engine's time is taken as before, and `vs_rm` still doubles the engine's time because each iteration has two `rm -r`. In the example above, five good iterations still give a `vs_cp` of 2, while one failed copy now gives the failing command and no ratio at all.

This file is a benchmark, so I would check the behaviour by making steps fail. Pointing the temporary folder at a small file system should end the large benchmarks with a write or copy error, and an engine that refuses the job should give a message that starts with the operation. A normal run should still print all three ratios, each of them positive.

@@ -8,11 +8,14 @@
 // "discard" each freed file waits on the disk). Two translations: 10,000 small files in 100 folders, half of
 // them replacing game files; and 3 files of 200 MiB, replacing 3 game files.
 // The job is polled every 10 ms (the shell: every 100 ms), so the figures
-// are the engine's own, give or take 10 ms.
+// are the engine's own, give or take 10 ms. A step that fails (a sample
+// file's write, the game's reset, a copy, a removal, the engine's job) ends
+// its benchmark with the reason, and no ratio is reported for it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
 
@@ -32,18 +35,33 @@
   std::size_t size;  // bytes of every file (small files vary around it)
 };
 
-void put(const fs::path& file, std::size_t size, char seed) {
+// Nothing, or why the step failed.
+using Outcome = std::expected<void, std::string>;
+// The seconds a step took, or why it failed.
+using Timing = std::expected<double, std::string>;
+
+Outcome put(const fs::path& file, std::size_t size, char seed) {
   fs::create_directories(file.parent_path());
   std::string bytes(size, seed);
   for (std::size_t i = 0; i < size; i += 97) bytes[i] = static_cast<char>(seed + static_cast<char>(i % 13));
-  (void)platform::write_file(file, bytes);
+  const auto written = platform::write_file(file, bytes);
+  if (!written) return std::unexpected("cannot write " + platform::path_text(file) + ": " + written.error());
+  return {};
+}
+
+// A folder that is not there is no failure.
+Outcome remove_folder(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) return std::unexpected("cannot remove " + platform::path_text(folder) + ": " + error.message());
+  return {};
 }
 
 std::string quoted(const fs::path& path) { return "'" + platform::path_text(path) + "'"; }
 
-double run_shell(const std::string& command) {
+Timing run_shell(const std::string& command) {
   const auto start = Clock::now();
-  if (std::system(command.c_str()) != 0) return -1;
+  if (std::system(command.c_str()) != 0) return std::unexpected("command failed: " + command);
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -51,35 +69,42 @@
 // pristine copy of that game to reset it from.
 class Bench {
  public:
-  explicit Bench(const Workload& load) {
+  // Writes all of them; called once, before anything else.
+  Outcome prepare(const Workload& load) {
     const fs::path engines = root_.path() / "engine";
     fs::create_directories(engines);
     engine_ = engines / fs::path(FILE_ENGINE).filename();
     fs::copy_file(FILE_ENGINE, engine_);
     const fs::path package = root_.path() / "package";
     fs::create_directories(package);
-    (void)platform::write_file(package / "package.json",
-                               R"({"version": "1", "game": {"validationFiles": ["bin/Game.exe"]}})");
+    const auto described = platform::write_file(package / "package.json",
+                                                R"({"version": "1", "game": {"validationFiles": ["bin/Game.exe"]}})");
+    if (!described) return std::unexpected("cannot write package.json: " + described.error());
     common_ = package / "translation" / "common";
     const fs::path pristine = root_.path() / "pristine";
-    put(pristine / "bin/Game.exe", 64, 'g');
+    if (const auto written = put(pristine / "bin/Game.exe", 64, 'g'); !written) return written;
     const bool small = load.files > 100;
     for (int i = 0; i < load.files; ++i) {
       const std::string name = small ? "data/" + std::to_string(i % 100) + "/file-" + std::to_string(i) + ".txt"
                                      : "data/video-" + std::to_string(i) + ".bik";
       const std::size_t size = small ? load.size / 2 + (static_cast<std::size_t>(i) * 37) % load.size : load.size;
-      put(common_ / name, size, 't');
+      if (const auto written = put(common_ / name, size, 't'); !written) return written;
       bytes_ += size;
-      if (!small || i % 2 == 0) put(pristine / name, size, 'o');
+      if (small && i % 2 != 0) continue;
+      if (const auto written = put(pristine / name, size, 'o'); !written) return written;
     }
     pristine_ = pristine;
-  }
-
-  void reset_game() {
-    std::error_code ignored;
-    fs::remove_all(game(), ignored);
-    fs::remove_all(copy_target(), ignored);
-    (void)run_shell("cp -r " + quoted(pristine_) + " " + quoted(game()) + " && sync -f " + quoted(root_.path()));
+    return {};
+  }
+
+  // A folder left in place is a failure: `cp -r` would copy into it.
+  Outcome reset_game() {
+    if (const auto removed = remove_folder(game()); !removed) return removed;
+    if (const auto removed = remove_folder(copy_target()); !removed) return removed;
+    const auto copied =
+        run_shell("cp -r " + quoted(pristine_) + " " + quoted(game()) + " && sync -f " + quoted(root_.path()));
+    if (!copied) return std::unexpected(copied.error());
+    return {};
   }
 
   // The plain copy of the same files, to a folder of the same disk, and
@@ -88,35 +113,33 @@
     double copy = 0;
     double removal = 0;
   };
-  Baseline plain_copy(bool synced) {
-    std::error_code ignored;
-    fs::remove_all(copy_target(), ignored);
+  std::expected<Baseline, std::string> plain_copy(bool synced) {
+    if (const auto removed = remove_folder(copy_target()); !removed) return std::unexpected(removed.error());
+    const std::string flush = "sync -f " + quoted(root_.path());
     std::string command = "cp -r " + quoted(common_) + " " + quoted(copy_target());
     if (synced) command += " && sync -f " + quoted(copy_target());
-    Baseline baseline{run_shell(command), 0};
-    (void)run_shell("sync -f " + quoted(root_.path()));
-    baseline.removal = run_shell("rm -r " + quoted(copy_target()));
-    fs::remove_all(copy_target(), ignored);
-    (void)run_shell("sync -f " + quoted(root_.path()));
-    return baseline;
-  }
-
-  double engine_job(const std::string& operation) {
+    const auto copy = run_shell(command);
+    if (!copy) return std::unexpected(copy.error());
+    if (const auto flushed = run_shell(flush); !flushed) return std::unexpected(flushed.error());
+    const auto removal = run_shell("rm -r " + quoted(copy_target()));
+    if (!removal) return std::unexpected(removal.error());
+    if (const auto flushed = run_shell(flush); !flushed) return std::unexpected(flushed.error());
+    return Baseline{*copy, *removal};
+  }
+
+  Timing engine_job(const std::string& operation) {
     EngineRequest request{platform::path_text(engine_), operation, platform::path_text(game()), "", true,
                           operation == "uninstall"};
     request.pacing.poll_interval = std::chrono::milliseconds(10);
     const auto start = Clock::now();
     const auto result = run_engine_job(sink_, request);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!result || result->status != "success") {
-      failure_ = result ? result->message : result.error();
-      return -1;
-    }
+    if (!result) return std::unexpected(operation + ": " + result.error());
+    if (result->status != "success") return std::unexpected(operation + ": " + result->message);
     return seconds;
   }
 
   std::uint64_t bytes() const { return bytes_; }
-  const std::string& failure() const { return failure_; }
 
  private:
   fs::path game() const { return root_.path() / "game"; }
@@ -127,41 +150,57 @@
   fs::path common_;
   fs::path pristine_;
   std::uint64_t bytes_ = 0;
-  std::string failure_;
   test_support::NoEvents sink_;
 };
 
-void measure(benchmark::State& state, const Workload& load, bool removal) {
-  Bench bench(load);
+// The seconds of one iteration, or of all of them together.
+struct Round {
   double engine = 0;
   double copy = 0;
   double copy_synced = 0;
   double removal_baseline = 0;
+};
+
+// One whole iteration, or the reason of the first step that failed.
+std::expected<Round, std::string> run_round(Bench& bench, bool removal) {
+  if (const auto reset = bench.reset_game(); !reset) return std::unexpected(reset.error());
+  if (removal) {
+    if (const auto installed = bench.engine_job("install"); !installed) return std::unexpected(installed.error());
+  }
+  const auto plain = bench.plain_copy(false);
+  if (!plain) return std::unexpected(plain.error());
+  const auto synced = bench.plain_copy(true);
+  if (!synced) return std::unexpected(synced.error());
+  const auto engine = bench.engine_job(removal ? "uninstall" : "install");
+  if (!engine) return std::unexpected(engine.error());
+  return Round{*engine, plain->copy, synced->copy, plain->removal + synced->removal};
+}
+
+void measure(benchmark::State& state, const Workload& load, bool removal) {
+  Bench bench;
+  if (const auto ready = bench.prepare(load); !ready) {
+    state.SkipWithError(ready.error().c_str());
+    return;
+  }
+  Round total;
   for (auto _ : state) {
-    bench.reset_game();
-    if (removal && bench.engine_job("install") < 0) {
-      state.SkipWithError(bench.failure().c_str());
-      break;
+    const auto round = run_round(bench, removal);
+    if (!round) {
+      state.SkipWithError(round.error().c_str());
+      return;
     }
-    const auto plain = bench.plain_copy(false);
-    const auto synced = bench.plain_copy(true);
-    copy += plain.copy;
-    copy_synced += synced.copy;
-    removal_baseline += plain.removal + synced.removal;
-    const double seconds = bench.engine_job(removal ? "uninstall" : "install");
-    if (seconds < 0) {
-      state.SkipWithError(bench.failure().c_str());
-      break;
-    }
-    engine += seconds;
-    state.SetIterationTime(seconds);
+    total.engine += round->engine;
+    total.copy += round->copy;
+    total.copy_synced += round->copy_synced;
+    total.removal_baseline += round->removal_baseline;
+    state.SetIterationTime(round->engine);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bench.bytes()) * state.iterations());
   state.SetItemsProcessed(static_cast<std::int64_t>(load.files) * state.iterations());
-  state.counters["vs_cp"] = engine / copy;
-  state.counters["vs_cp_sync"] = engine / copy_synced;
+  state.counters["vs_cp"] = total.engine / total.copy;
+  state.counters["vs_cp_sync"] = total.engine / total.copy_synced;
   // Two `rm -r` an iteration.
-  state.counters["vs_rm"] = 2 * engine / removal_baseline;
+  state.counters["vs_rm"] = 2 * total.engine / total.removal_baseline;
 }
 
 constexpr Workload kSmall{10000, 4096};
